The checks on searching and inserting in the extents overflow file say too little about position. For a key that is absent, only two places are checked, both in a tree of twelve records, and for the key past the end the neighbouring record is not named. The insertion test that claims to compare byte by byte compares the key alone. Please have the tests pin down where absent keys belong, in trees of each size and height the lookup tests use, and show that insertion at the front, middle and end of a leaf keeps order and data intact.

The search reports more than a hit or a miss. For an absent key it leaves a locator on a neighbouring record, and `after` says on which side of that record the key belongs. An insertion probably relies on exactly that place, so a wrong place would put a record out of order, and later searches could then miss records that are really there.

The present test for absent keys asks two questions of a tree made by `many_records(3)`, which is twelve records. For data fork, file 20, block 20, it expects `found` 0, `after` 0 and the key of block 28. For resource fork, file 99, block 0, it expects `found` 0 and `after` 1, but it never looks at the key under the locator. A locator on the wrong record would pass that second check as long as `after` were 1.

The insertion side has a similar gap. `NewKey_IsStoredByteByByte` inserts a record at block 1000 of the resource fork of file 20, searches for it and compares the key. The 64 bytes of data are not compared there, although the test's name promises it. The key also lands between existing records, so this test says nothing about the first or last position of a leaf.

I want one way of stating a place, so that all these tests can use it. A helper, `search_place`, runs `kvfs_extents_search` and returns a pair: the word "at", "before" or "after", and the key of the record under the locator. When the key is found, the helper also compares the record's data with `extents_data(start_block)`, because every record these tests store is made by that function. If the search fails, the pair holds the result number as text and an empty key, so an unexpected failure shows up in the comparison instead of leading to a null locator.

The helper must not loosen what is checked today. The present test demands `after` to be exactly 0 or exactly 1, so on a miss the helper expects `after` to be at most 1 before it turns the value into a word. On a hit it expects `found` to be exactly 1. I do not check `after` on a hit, since the side has no meaning when the key itself is there.

With the helper, block 20 gives ("before", key of data fork, file 20, block 28), which is the same statement as the three separate checks of today. File 99 gives ("after", key of resource fork, file 21, block 28), where today only the 1 is verified. I add the boundaries that the key order makes interesting: file 19 belongs before the very first record, block 29 of file 20's data fork belongs before the first record of its resource fork, and block 29 of that resource fork belongs before file 21.

One small leaf does not exercise the descent through index nodes. The lookup tests already have a parameterised fixture, `ExtentsLookup`, with a node size and a height as parameters, and its tree is assembled inside one test body. I move that construction into the fixture as `count_each` and `shaped_volume`, so a second test can run over the same trees. The lookup test keeps its count of 1 for height 1 and 40 for the taller trees, and it keeps its assertions.

A separate fixture with its own list of shapes would also work, but it would repeat the parameters and could drift away from the first list. Parameterised tests on the same fixture share its instantiation wherever they stand in the source, so the new one can sit beside the other search tests.

Across several leaves I cannot demand "before" for each gap. When the gap lies between the last record of one leaf and the first record of the next, the same position can be described as after the former or before the latter. The test therefore accepts either side but ties each one to its key: "before" must name the next key and "after" must name the preceding key. For the last key of the tree there is no next one, so "before" fails there. A stricter count of how many gaps end in "after" would depend on how the search descends, and I would have to check that first.

To walk neighbours I need the keys in order, not only finished records. `many_records` already generates them in order, so I split the generation into `many_keys`, which returns fork type, file ID and start block, and let `many_records` turn each key into a record. The sequence and contents stay as they are: file 20 before file 21, data before resource, blocks 8, 18, 28 and so on.

For insertion I choose five keys, one for each kind of gap in a leaf. File 19 goes to the front, block 23 between blocks 18 and 28 of a fork, block 1 of a resource fork behind the data fork of the same file, block 0x80000000 between two files, and file 99 to the end. The last one is inserted first, so the insertion sequence is not ascending. The large block number also makes sure the position follows an unsigned comparison.

Afterwards the test checks each of the seventeen keys twice. The key itself must give "at" with its own data, and the block just below it, which no record begins at, must give "before" that key. If a record stood too late in the leaf, the search for the block below would stop at some larger key in front of it. For instance, block 22 of file 20's data fork belongs before block 28 in the original twelve records; once block 23 is inserted, it must belong before block 23.

I keep this to a single leaf on purpose. A record takes 12 bytes of key, 64 of data and 2 in the offset table, so seventeen records need 1326 bytes and fit well inside the default node of 4096 bytes. Filling a leaf until it has to be divided is a different subject, and I would not mix it with a test of order. After each insertion I also check that `open_locators` is null, because a locator left open would be a fault even if the record landed correctly.

The refused insertion deserves the same care. At present it confirms that the record under the refused key is unchanged. A refusal that disturbed a neighbour would go unnoticed, so I check that all twelve records are still found with their data. The existing lookup and the idle check stay, as do the expected result `kvfs_exists` and its message. Nothing in the library changes; these tests describe what its search and insertion promise today.

@@ -69,17 +69,33 @@
   return build_volume(description);
 }
 
-// Files 20 and 21, both forks, a record for every tenth block from 8 on.
-std::vector<Record> many_records(std::uint32_t count_each) {
-  std::vector<Record> records;
+// Fork type, file ID and start block of a key.
+using KeyParts = std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>;
+
+Bytes bytes_of(const KeyParts& key) {
+  return std::apply(extents_key, key);
+}
+
+// Files 20 and 21, both forks, a key for every tenth block from 8 on, in the order of the tree.
+std::vector<KeyParts> many_keys(std::uint32_t count_each) {
+  std::vector<KeyParts> keys;
   // Order is file 20 data, file 20 resource, then file 21 data and resource; count 3 gives 12
   // records with start blocks 8, 18 and 28 each, so blocks such as 9 or 19 match none.
   for (const std::uint32_t file_id : {20u, 21u}) {
     for (const std::uint8_t type : {kData, kResource}) {
       for (std::uint32_t i = 0; i < count_each; ++i) {
-        records.push_back(extents_record(type, file_id, 8 + 10 * i));
+        keys.emplace_back(type, file_id, 8 + 10 * i);
       }
     }
+  }
+  return keys;
+}
+
+// A record for each of these keys.
+std::vector<Record> many_records(std::uint32_t count_each) {
+  std::vector<Record> records;
+  for (const KeyParts& key : many_keys(count_each)) {
+    records.push_back(std::apply(extents_record, key));
   }
   return records;
 }
@@ -490,17 +506,23 @@
   return "found";
 }
 
-class ExtentsLookup : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint16_t>> {};
-
-TEST_P(ExtentsLookup, EveryRecord_IsFoundByItsExactKeyOnly) {
-  const auto [node_size, height] = GetParam();
-  TreeShape shape;
-  shape.node_size = node_size;
-  shape.height = height;
+// The parameters are the node size and the height of the tree.
+class ExtentsLookup : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint16_t>> {
+ protected:
   // A tree of height 1 gets one record per fork and file, four in all; taller ones get 40 each,
   // 160 in all.
-  const std::uint32_t count = height == 1 ? 1 : 40;
-  ExtentsMedium medium(volume_with(many_records(count), shape));
+  static std::uint32_t count_each() { return std::get<1>(GetParam()) == 1 ? 1 : 40; }
+
+  static Volume shaped_volume() {
+    TreeShape shape;
+    std::tie(shape.node_size, shape.height) = GetParam();
+    return volume_with(many_records(count_each()), shape);
+  }
+};
+
+TEST_P(ExtentsLookup, EveryRecord_IsFoundByItsExactKeyOnly) {
+  const std::uint32_t count = count_each();
+  ExtentsMedium medium(shaped_volume());
   LogCapture log;
   FaultInjector faults;
   for (const std::uint32_t file_id : {20u, 21u}) {
@@ -686,6 +708,31 @@
 
 // ---- Search --------------------------------------------------------------------------------------------------------
 
+// Where a search ends: "at", "before" or "after" a record, and the key of that record.
+using SearchPlace = std::pair<std::string, Bytes>;
+
+// A failure gives "result 3", for example, and no key. A record that is found must have the data of its start block.
+SearchPlace search_place(kvfs_extents* extents, const KeyParts& key) {
+  const auto& [fork_type, file_id, start_block] = key;
+  kvfs_btree_search_result found;
+  kvfs_btree_search_result_init(&found);
+  const kvfs_result result = kvfs_extents_search(extents, fork_type, file_id, start_block, &found);
+  if (result != kvfs_ok) {
+    return {"result " + std::to_string(static_cast<unsigned long long>(result)), Bytes{}};
+  }
+  std::string side = "at";
+  if (found.found == 0) {
+    EXPECT_LE(found.after, 1u);
+    side = found.after == 0 ? "before" : "after";
+  } else {
+    EXPECT_EQ(found.found, 1u);
+    EXPECT_EQ(Bytes(found.locator->data, found.locator->data + found.locator->data_size), extents_data(start_block));
+  }
+  const Bytes located(found.locator->key, found.locator->key + found.locator->key_length);
+  kvfs_btree_search_result_release(&found);
+  return {side, located};
+}
+
 TEST(ExtentsSearch, ExactKey_IsFoundWithItsRecord) {
   ExtentsMedium medium(volume_with(many_records(40)));
   kvfs_btree_search_result found;
@@ -703,20 +750,35 @@
 
 TEST(ExtentsSearch, OtherKey_GivesThePlaceWhereItBelongs) {
   ExtentsMedium medium(volume_with(many_records(3)));
-  kvfs_btree_search_result found;
-  kvfs_btree_search_result_init(&found);
   // Block 20 falls between 18 and 28, so the locator is on the key of block 28 with after 0.
-  ASSERT_EQ(kvfs_extents_search(medium.get(), kData, 20, 20, &found), kvfs_ok);
-  EXPECT_EQ(found.found, 0u);
-  EXPECT_EQ(found.after, 0u);
-  EXPECT_EQ(Bytes(found.locator->key, found.locator->key + found.locator->key_length), extents_key(kData, 20, 28));
-  kvfs_btree_search_result_release(&found);
+  EXPECT_EQ(search_place(medium.get(), {kData, 20, 20}), SearchPlace("before", extents_key(kData, 20, 28)));
+  // Before every record, between the forks of a file, and between two files.
+  EXPECT_EQ(search_place(medium.get(), {kData, 19, 0}), SearchPlace("before", extents_key(kData, 20, 8)));
+  EXPECT_EQ(search_place(medium.get(), {kData, 20, 29}), SearchPlace("before", extents_key(kResource, 20, 8)));
+  EXPECT_EQ(search_place(medium.get(), {kResource, 20, 29}), SearchPlace("before", extents_key(kData, 21, 8)));
   // File 99 sorts after every record, so the place is after the last one.
-  ASSERT_EQ(kvfs_extents_search(medium.get(), kResource, 99, 0, &found), kvfs_ok);
-  EXPECT_EQ(found.found, 0u);
-  EXPECT_EQ(found.after, 1u);
-  kvfs_btree_search_result_release(&found);
+  EXPECT_EQ(search_place(medium.get(), {kResource, 99, 0}), SearchPlace("after", extents_key(kResource, 21, 28)));
   EXPECT_TRUE(medium.is_idle());
+}
+
+// The place between two leaves may be told from either side, but always by the key next to it.
+TEST_P(ExtentsLookup, Search_PlacesAnAbsentKeyBesideItsNeighbour) {
+  const std::vector<KeyParts> keys = many_keys(count_each());
+  ExtentsMedium medium(shaped_volume());
+  LogCapture log;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(search_place(medium.get(), keys[i]), SearchPlace("at", bytes_of(keys[i])));
+    const auto& [type, file_id, start_block] = keys[i];
+    const SearchPlace gap = search_place(medium.get(), {type, file_id, start_block + 1});
+    if (gap.first == "before") {
+      ASSERT_LT(i + 1, keys.size());
+      EXPECT_EQ(gap.second, bytes_of(keys[i + 1]));
+    } else {
+      EXPECT_EQ(gap, SearchPlace("after", bytes_of(keys[i])));
+    }
+  }
+  EXPECT_TRUE(medium.is_idle());
+  EXPECT_LOG(log);
 }
 
 TEST(ExtentsSearch, Failure_NamesTheKey) {
@@ -763,12 +825,31 @@
   ExtentsMedium medium(volume_with(many_records(3)));
   const HFSPlusExtentRecord record = record_of(1000);
   ASSERT_EQ(kvfs_extents_insert(medium.get(), kResource, 20, 1000, &record), kvfs_ok);
-  kvfs_btree_search_result found;
-  kvfs_btree_search_result_init(&found);
-  ASSERT_EQ(kvfs_extents_search(medium.get(), kResource, 20, 1000, &found), kvfs_ok);
-  EXPECT_EQ(Bytes(found.locator->key, found.locator->key + found.locator->key_length),
-            extents_key(kResource, 20, 1000));
-  kvfs_btree_search_result_release(&found);
+  // The key is compared here and the data in search_place.
+  EXPECT_EQ(search_place(medium.get(), {kResource, 20, 1000}), SearchPlace("at", extents_key(kResource, 20, 1000)));
+}
+
+TEST(ExtentsInsert, NewKeysInEachKindOfGap_KeepTheLeafInOrder) {
+  ExtentsMedium medium(volume_with(many_records(3)));
+  std::vector<KeyParts> keys = many_keys(3);
+  // After the last record, before the first, inside a fork, between two forks and between two files.
+  const std::vector<KeyParts> new_keys = {
+      {kResource, 99, 5}, {kData, 19, 7}, {kData, 20, 23}, {kResource, 20, 1}, {kResource, 20, 0x80000000}};
+  LogCapture log;
+  for (const KeyParts& key : new_keys) {
+    const auto& [type, file_id, start_block] = key;
+    const HFSPlusExtentRecord record = record_of(start_block);
+    ASSERT_EQ(kvfs_extents_insert(medium.get(), type, file_id, start_block, &record), kvfs_ok);
+    EXPECT_EQ(medium.get()->btree->priv->open_locators, nullptr);
+    keys.push_back(key);
+  }
+  for (const KeyParts& key : keys) {
+    EXPECT_EQ(search_place(medium.get(), key), SearchPlace("at", bytes_of(key)));
+    // No record begins at the block below, so its place is right before this key.
+    const auto& [type, file_id, start_block] = key;
+    EXPECT_EQ(search_place(medium.get(), {type, file_id, start_block - 1}), SearchPlace("before", bytes_of(key)));
+  }
+  EXPECT_LOG(log);
 }
 
 // It speaks of searching, as the search does.
@@ -782,8 +863,11 @@
   EXPECT_EQ(own_lines(log),
             Lines{"ERROR kvfs_extents_insert Error while searching extents overflow B-tree for key with fork type "
                   "0xFF, cnid 21, start block 18.\n"});
-  // The refused insert leaves the stored record as it was.
+  // The refused insert leaves the stored record as it was, and the others too.
   EXPECT_EQ(look_up(medium.get(), kResource, 21, 18), "found");
+  for (const KeyParts& key : many_keys(3)) {
+    EXPECT_EQ(search_place(medium.get(), key), SearchPlace("at", bytes_of(key)));
+  }
   EXPECT_TRUE(medium.is_idle());
 }
 
